Several preview toolbar icons look soft because their straight edges fall between pixels. This affects the four page arrows, ZoomFit, ZoomToWidth, the white panels of Save and the folder of Load. The antialiased painter then smears an edge over two half-strength columns or rows. The ZoomFit frame also sits half a pixel off the centre of the icon.

At their native 24×24 size, the horizontal and vertical edges of these shapes should be crisp, and the ZoomFit frame should be centred. Left and right arrows must stay mirror images. Shifts of up to a pixel and slightly heavier bars and zoom strokes are fine, but each picture must stay recognisable.

These glyphs are drawn with an antialiased painter, so where an edge falls relative to the pixel grid decides whether it looks sharp. A filled shape without a pen needs its edges on whole coordinates. A 1-pixel stroke needs its centre line on a half coordinate, because it reaches half a pixel to each side, and a 2-pixel stroke needs a whole coordinate. The drawings of the arrows, the two zoom glyphs, Save and Load break this rule, each in its own way.

The arrows are filled with `Qt::NoPen`, yet the bar for the first page runs from x 5 to 7.5 and the triangle from 8.5 to 15.5. Pixel column 7 is therefore half covered by the bar, and column 15 is half covered by the triangle's upright base. The last page has the same fault with its bar at 16.5..19. I widen the bar to 3 pixels, which keeps its outer edge at 5 or 19, and start the triangle at 9 when it points left and at 8 when it points right.

Two different starting points are needed because a 7-pixel triangle cannot be centred on a 24-pixel grid with whole coordinates. The ranges 9..16 and 8..15 mirror each other about x 12, as do the bars at 5..8 and 16..19, and both barred glyphs keep a gap of one pixel. A single value for both directions would be sharp too, but it would break the symmetry between the buttons. The same start serves the glyphs with and without a bar, so one `Triangle` call after the optional bar is enough, and the odd `left ? 8.5 : 8.5` goes away.

The zoom glyphs use a pen 1.5 pixels wide, and no position puts both sides of such a stroke on pixel boundaries. In ZoomFit the left side at x 8 covers 7.25..8.75, which gives three-quarter coverage in columns 7 and 8 and full ink in neither. With a 2-pixel pen, the same x covers exactly 7..9. The frame now spans x 8..15 and y 5..18, so its centre is (11.5, 11.5). Making it 8 by 14 puts the centre at (12, 12).

A 1-pixel pen on half coordinates would also be sharp, but it would make both zoom pictures noticeably thinner than they are today, so I prefer 2 pixels. In ZoomToWidth the end bars then have to move inwards from 7 and 17 to 8 and 16. At the old positions the wider strokes would cover 6..8 and 16..18 and would probably run into the outline that `Sheet` draws. The horizontal line can stay at y 12, where it fills rows 11 and 12.

Save and Load have 1-pixel pens on whole coordinates. The left edge of Load's folder at x 2 covers 1.5..2.5, so columns 1 and 2 each get half of the outline; at 2.5 it fills column 2 alone. Moving the whole polygon by half a pixel keeps its shape. In Save the body already uses half coordinates and only the panels do not. I give them x 7.5..16.5, which stays centred on 12, and let their outer edges share the body's outline at y 3.5 and 20.5 instead of lying half a pixel beside it.

I considered switching antialiasing off for these shapes, but the slanted sides of the triangles and of the folder's tab need it. Correct coordinates fix the cause and leave the slopes smooth. The preview only passes a `PreviewGlyph` value to `PreviewIcon` and sets the result on a button, so no caller has to change.

A test should take each icon's pixmap at 24×24 with a device pixel ratio of 1 and read single pixels. For the first page, row 8 should be opaque in columns 5 to 7 and transparent in column 8, whereas column 7 is half transparent today. For Load, row 15 should be transparent in column 1 and opaque in column 2. Comparing each left arrow with the mirrored right one, with a small tolerance on the slanted sides, pins the symmetry.

@@ -47,14 +47,12 @@
     return Painted([=](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        if (bar) {
-            // The bar sits on the outer side: x 5..7.5 for the first page and 16.5..19 for the
-            // last. In both cases the triangle takes x 8.5..15.5.
-            p.drawRect(left ? QRectF(5, 5, 2.5, 14) : QRectF(16.5, 5, 2.5, 14));
-            Triangle(p, left ? 8.5 : 8.5, left);
-        } else {
-            Triangle(p, 8.5, left);
-        }
+        // Shapes without a pen are sharp only with their upright edges on whole coordinates. The
+        // bar sits on the outer side: x 5..8 for the first page and 16..19 for the last.
+        if (bar) p.drawRect(left ? QRectF(5, 5, 3, 14) : QRectF(16, 5, 3, 14));
+        // Seven pixels cannot be centred on the grid, so the triangle takes x 9..16 when it points
+        // left and 8..15 when it points right, which keeps the two directions mirror images.
+        Triangle(p, left ? 9 : 8, left);
     });
 }
 
@@ -119,18 +117,19 @@
             return Arrows(false, true);
         case PreviewGlyph::ZoomFit:
             return Sheet([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.5));
-                // ZoomFit shows a whole page inside the sheet.
-                p.drawRect(QRectF(8, 5, 7, 13));
+                // A 2-pixel pen on whole coordinates fills whole pixels.
+                p.setPen(QPen(kInk, 2));
+                // ZoomFit shows a whole page inside the sheet, centred on (12, 12).
+                p.drawRect(QRectF(8, 5, 8, 14));
             });
         case PreviewGlyph::ZoomToWidth:
             return Sheet([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.5));
-                // ZoomToWidth shows a horizontal span from x 7 to 17, with end bars marking the
-                // width.
-                p.drawLine(QPointF(7, 12), QPointF(17, 12));
-                p.drawLine(QPointF(7, 9), QPointF(7, 15));
-                p.drawLine(QPointF(17, 9), QPointF(17, 15));
+                p.setPen(QPen(kInk, 2));
+                // ZoomToWidth shows a horizontal span from x 8 to 16, with end bars marking the
+                // width. The bars leave one clear pixel to the sheet's outline.
+                p.drawLine(QPointF(8, 12), QPointF(16, 12));
+                p.drawLine(QPointF(8, 9), QPointF(8, 15));
+                p.drawLine(QPointF(16, 9), QPointF(16, 15));
             });
         case PreviewGlyph::Zoom100:
             return Magnifier(QStringLiteral("1:1"));
@@ -158,18 +157,22 @@
             return Painted([](QPainter& p) {
                 p.setPen(QPen(kInk, 1));
                 p.setBrush(QColor(70, 110, 180));
-                // Save is a rounded blue body with two white panels.
+                // Save is a rounded blue body with two white panels. All of them lie on half-pixel
+                // coordinates for the 1-pixel pen, and the panels share the body's outline at the
+                // top and the bottom.
                 p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
                 p.setBrush(Qt::white);
-                p.drawRect(QRectF(7, 4, 10, 6));
-                p.drawRect(QRectF(7, 13, 10, 7));
+                p.drawRect(QRectF(7.5, 3.5, 9, 6));
+                p.drawRect(QRectF(7.5, 13.5, 9, 7));
             });
         case PreviewGlyph::Load:
             return Painted([](QPainter& p) {
                 p.setPen(QPen(QColor(150, 110, 20), 1));
                 p.setBrush(QColor(240, 200, 90));
-                // Load is a folder outline whose tab rises at the upper left.
-                p.drawPolygon(QPolygonF({{2, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 20}, {2, 20}}));
+                // Load is a folder outline whose tab rises at the upper left. Its corners lie on
+                // half-pixel coordinates for the 1-pixel pen.
+                p.drawPolygon(QPolygonF(
+                    {{2.5, 7.5}, {9.5, 7.5}, {11.5, 9.5}, {21.5, 9.5}, {21.5, 20.5}, {2.5, 20.5}}));
             });
         case PreviewGlyph::Pdf:
             return Badge(QStringLiteral("PDF"), QColor(190, 20, 20));
